The shell test that ends the main dialog after editing the log settings covers the OK and Cancel buttons, but not the dialog's own close box. A user who closes the window that way expects what Cancel gives: nothing stored, and the dialog ended as cancelled. Please cover that as well, and make a failed check say which way of ending the dialog it belongs to.

The test loops over a bool. For true it scripts an IDOK answer and clicks IDC_OK, and for false it clicks IDC_CANCEL. After that it checks that the dialog is closed, which result it has, and what happened to SysLogFileSize and SysLogFilePath. Two values leave no room for a third way to end the dialog, so the close box is never exercised. The host treats that input as Cancel, but it is a separate input type that names no control. A mistake in how the main dialog handles cancelling could therefore show up through the close box while the IDC_CANCEL click still works.

I replace the bool with a small table of cases, each holding a name and the button to click. A button of 0 stands for the close box, in the same spirit as the sentinel values that this program's tests use for optional steps. The value is safe because IDC_OK and IDC_CANCEL are both nonzero control ids. Inside the loop, ok is derived as c.button == IDC_OK, so the existing expectations keep their form and the close box automatically gets the same expectations as Cancel. A separate test for the close box would have to repeat the tab selection, the IDC_LOG_FILE click, the typed path and the checks that follow, and the two copies could drift apart.

Under the present lines, true leads to IDOK, a size of 4096 and the path \Temp\qb.log, while false leads to IDCANCEL, a size of 0 and no path. Under the new lines, the cases with IDC_OK and IDC_CANCEL give those same expectations. The case with button 0 goes through host.close, and since ok is false there, it must end with IDCANCEL, leave the size at 0, store no path and keep anyWrite false. Only the OK case scripts an answer, so a message box during either cancelling case has no scripted answer, and ScriptedHost fails the test for an unscripted one.

The order of the cases matters little, because each iteration ends by deleting SysLogFilePath and setting SysLogFileSize back to 0. The comment on that cleanup speaks of the Cancel iteration following the OK iteration, which is too narrow with three cases, so it now speaks of every case. The comments on the expected registry values and on the firewall calls mention the close box too.

With three cases sharing the same assertions, a bare failure would not tell which one broke, and the two cancelling cases even share their expected values. I therefore append c.name to the checks from the closing input onwards. The closing input itself goes through a single ui::InputResult, so a refused input also prints the host's error text. The assertions on the editing steps before it stay as they are, because those steps are identical in all three cases. No program code has to change for this.

@@ -292,8 +292,19 @@
     constexpr const char16_t* kSystem = u"Software\\Corvanta\\Quberon\\System";
     // The size starts at 0, so the 4096 after OK proves that OK wrote it.
     setDword(kSystem, u"SysLogFileSize", 0);
-    for (const bool ok : {true, false})
-    {
+    struct Case
+    {
+        const char* name;
+        int button; // 0: the close box instead
+    } cases[] = {
+        {"OK", IDC_OK},
+        {"Cancel", IDC_CANCEL},
+        {"close box", 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The close box must do exactly what Cancel does, so only OK is told apart.
+        const bool ok = c.button == IDC_OK;
         ScriptedHost host;
         CSetupdeskDlg dialog(Environment{&m_loader, 100});
         host.start(dialog);
@@ -304,20 +315,19 @@
         ASSERT_TRUE(host.click(dialog.quberonPage(), IDC_LOG_FILE).accepted());
         ASSERT_TRUE(host.type(dialog.quberonPage(), IDC_LOG_PATH, "\\Temp\\qb.log").accepted());
         if (ok)
-        {
             host.answer(IDOK);
-            ASSERT_TRUE(host.click(dialog, IDC_OK).accepted());
-        }
-        else
-            ASSERT_TRUE(host.click(dialog, IDC_CANCEL).accepted());
-        EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL);
-        // OK writes a size of 4096 and the typed path. Cancel leaves the size at 0 and stores no
-        // path.
-        EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), ok ? 4096u : 0u);
+        const ui::InputResult ended = c.button != 0 ? host.click(dialog, c.button) : host.close(dialog);
+        ASSERT_TRUE(ended.accepted()) << c.name << ": " << ended.error;
+        EXPECT_FALSE(dialog.isOpen()) << c.name;
+        EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL) << c.name;
+        // OK writes a size of 4096 and the typed path. Cancel and the close box leave the size at 0
+        // and store no path.
+        EXPECT_EQ(dword(kSystem, u"SysLogFileSize"), ok ? 4096u : 0u) << c.name;
         EXPECT_EQ(string(kSystem, u"SysLogFilePath"),
-                  ok ? std::optional<std::string>("\\Temp\\qb.log") : std::nullopt);
-        // OK rewrote the firewall's settings; Cancel made no call that changes anything.
+                  ok ? std::optional<std::string>("\\Temp\\qb.log") : std::nullopt)
+            << c.name;
+        // OK rewrote the firewall's settings; Cancel and the close box made no call that changes
+        // anything.
         const auto calls = m_core.calls();
         // Only get-firewall, read-rule and get-persistent calls count as reads. Any other code
         // counts as a call that changes something.
@@ -328,10 +338,9 @@
                                                      call.code != ZRCONFIG_READ_RULE &&
                                                      call.code != ZRCONFIG_GET_PERSISTENT;
                                           });
-        EXPECT_EQ(anyWrite, ok);
-        EXPECT_EQ(host.unusedScript(), 0u);
-        // The values are restored so that the Cancel iteration starts from the same registry state
-        // as the OK iteration.
+        EXPECT_EQ(anyWrite, ok) << c.name;
+        EXPECT_EQ(host.unusedScript(), 0u) << c.name;
+        // The values are restored so that every case starts from the same log settings.
         deleteValue(kSystem, u"SysLogFilePath");
         setDword(kSystem, u"SysLogFileSize", 0);
     }
